Two window tests check that choosing the month already shown, or accepting the colours dialog unchanged, alters nothing. Those checks also hold when no dialog opens. Both steps should fail on the spot in that case, so that a broken command is not mistaken for a correct no-op.

Both steps assert an absence of change. After the date dialog is answered with 30 March 2026, the test expects currentDate to stay at 1 March 2026 and the grid's Revision to stay the same. After the colours dialog is accepted as it stands, the test expects colorScheme to stay 0 and the Revision to stay the same. If GoToCommonDate or ChooseColorScheme returned without opening its dialog, those same values would result, so these expectations cannot tell a correct no-op from a dead command.

WhenModal does not help here. It polls for the modal window from a zero-interval timer and gives up silently after a thousand tries. A pending answer can also reach the next dialog of the same type, so the failure would probably appear in a later step and point at the wrong cause. What is missing is a record that the action ran, checked right after the command returns. The dialogs are modal, so by then the answer has either been given or missed.

I let AnswerDateDialog return that record as a shared bool, and the colours test keeps one of its own. A plain local captured by reference would be shorter, but an unanswered timer can outlive the test body and would then write to a dead variable. Shared ownership avoids that, and AnswerNextBox already reports its answer in the same way. Callers of AnswerDateDialog that ignore the result still compile and behave as before.

Suppose GoToCommonDate opens nothing for 30 March. Today currentDate is still 1 March, the Revision is equal, and both expectations pass. With the record, the bool is still false and EXPECT_TRUE fails at that step. When the dialog does open, the bool is set before accept, the new expectation passes, and the existing ones run as they do now. The colours step behaves the same way with scheme 0.

@@ -25,12 +25,16 @@
 namespace varnel {
 namespace {
 
-// Answers the date dialog the next call opens with a day.
-void AnswerDateDialog(QDate day) {
-    WhenModal<GoToDateDialog>([day](GoToDateDialog& d) {
+// Answers the date dialog the next call opens with a day. The value given back turns true when a
+// dialog is answered; it is shared because an unanswered timer may outlive the test's locals.
+std::shared_ptr<bool> AnswerDateDialog(QDate day) {
+    auto answered = std::make_shared<bool>(false);
+    WhenModal<GoToDateDialog>([day, answered](GoToDateDialog& d) {
+        *answered = true;
         d.findChild<QCalendarWidget*>("calDate")->setSelectedDate(day);
         d.accept();
     });
+    return answered;
 }
 
 // Fixture whose every test starts from a started main window; Year and Day reach that window's
@@ -234,8 +238,9 @@
     // Picking another day in the month already shown must leave currentDate alone and not render
     // again, which the unchanged grid Revision shows.
     const uint64_t revision = window_->Month()->Model().grid.Revision();
-    AnswerDateDialog(QDate(2026, 3, 30));
+    const auto answered = AnswerDateDialog(QDate(2026, 3, 30));
     window_->GoToCommonDate();
+    EXPECT_TRUE(*answered);  // without a dialog nothing would change either
     EXPECT_EQ(window_->State().currentDate, Date(2026, 3, 1));
     EXPECT_EQ(window_->Month()->Model().grid.Revision(), revision);
 
@@ -308,8 +313,13 @@
     ShowMonth(2026, 3);
     const uint64_t revision = window_->Month()->Model().grid.Revision();
     // Accepting the dialog without a change keeps scheme 0 and must not render again.
-    WhenModal<ColorsDialog>([](ColorsDialog& d) { d.accept(); });
+    const auto answered = std::make_shared<bool>(false);
+    WhenModal<ColorsDialog>([answered](ColorsDialog& d) {
+        *answered = true;
+        d.accept();
+    });
     window_->ChooseColorScheme();
+    EXPECT_TRUE(*answered);  // without a dialog nothing would change either
     EXPECT_EQ(window_->State().colorScheme, 0);
     EXPECT_EQ(window_->Month()->Model().grid.Revision(), revision);
 
